When the resistance of a bolt group is distributed over its rows (group mode 1), the output list shows the final row values but never says why a row ended up lower than its own T-stub allows. A reader has to redo the subtraction group by group to find the cause. Beneath the distributed row resistances, the list should name each row that a group reduced, with its resistance before any group reduced it and the group that reduced it last. Differences of mere rounding size should not count. The computed resistances must stay the same, and nothing should be added where no row was reduced.

In group mode 1, `Distribute_Group` sums the current `F_Row` values of rows `first` to `last`, subtracts the group resistance `F`, and takes the remainder off the rows, starting with the last one. It overwrites `c.res.F_Row[k]` in place. After that, neither the earlier value nor the group responsible for the loss is kept anywhere in this step. `Finish_Plate_Bending_Groups` then calls `Print_Group_Table` and `Print_Distributed`, so the reader gets the group values and the final row values without the link between them.

Take three rows of 100 kN each, and suppose the groups reach `Distribute_Group` in the order 1-2, 1-3, 2-3 with resistances of 180, 240 and 170 kN. Group 1-2 finds a sum of 200 kN and cuts row 2 to 80 kN. Group 1-3 finds 280 kN and cuts row 3 to 60 kN. Group 2-3 finds 140 kN and cuts nothing. Today the final values 100, 80 and 60 kN stand without explanation. With the change, row 2 is reported with 100 kN before and group 1-2, and row 3 with 100 kN before and group 1-3, while row 1 gets no line.

The cause can only be recorded where the subtraction happens, because the final values no longer reveal it. Checking afterwards which groups have a row sum equal to their resistance would be misleading: if bolt failure governs both the single rows and the group, the two can be equal although the group took nothing away. So I record the reduction inside the loop, just before `F_Row[k]` is lowered. The arithmetic for `cut` and `take` stays exactly as it is, which keeps every resistance unchanged.

Several groups can reduce the same row. If group 2-3 in the example had only 120 kN, it would cut row 3 again, from 60 to 40 kN. The useful starting figure is still the 100 kN the row had before any group touched it, so I store that value only at the first reduction. The group, however, is overwritten each time, because the last reduction is the one that fixes the printed final value. The line therefore says "zuletzt abgemindert", which is true for one reduction and for several. A full history per row would be longer, and a part with many rows has many groups, so I leave that out.

The loop runs whenever `cut` is above zero, and a sum of floating-point resistances can exceed the group value by a tiny fraction of a newton. Such a remainder is still subtracted as today, but I record only a `take` above 0.001 N. Without that limit, a group equal to the sum of its rows could be named as the cause of a loss that does not exist. A real reduction of a few newtons may still show the same two decimals in kN before and after, which I accept.

The record needs a place between the group calculation and the final table. The `Plate_Bending` structure belongs to the header, which I want to leave alone, so I keep a small array of `PLATE_BENDING_ROWS` entries local to the file. Related routines already keep the result of the last calculation in this way, `Get_TStub_Terms` being one of them. The price is that old entries must not leak into the next part.

I therefore clear the array at the start of `Calc_Plate_Bending_Groups` when `*groups_done` is 0, before any early return. Clearing on every call would be wrong, since the function may be called for several row ranges of one part with a growing group count. In `Finish_Plate_Bending_Groups` the new lines also require `groups >= 1`. A part that stored no group therefore cannot print entries left by an earlier one. The lines appear only together with the distributed table and do not depend on the detail level, so the short list benefits as well.

A test should pin down the example above, including the variant with 120 kN for group 2-3, where row 3 must show 100 kN before and group 2-3 as the last one. It should also check that a group equal to the sum of its rows produces no line, and that a second calculation without reductions after one with reductions stays silent. In all of these, `F_Row` must match the present values exactly.

@@ -287,13 +287,36 @@
   return g;
 }
 
-// Group mode 1: the group's shortfall against the sum of its rows comes off its rows, last row first.
+// What the groups took from a row in group mode 1: its resistance before the first reduction and
+// the group that reduced it last (first = -1: none did). Kept from the first group of a part until
+// its distributed table is printed.
+struct Row_Reduction {
+  double F_before = 0.0;
+  int first = -1, last = -1;
+};
+
+Row_Reduction row_reductions[PLATE_BENDING_ROWS];
+
+void Clear_Row_Reductions()
+{
+  for (Row_Reduction &r : row_reductions) r = Row_Reduction{};
+}
+
+// Group mode 1: the group's shortfall against the sum of its rows comes off its rows, last row first;
+// each row's reduction is kept for the list.
 void Distribute_Group(Plate_Bending &c, int first, int last, double F)
 {
   double cut = -F;
   for (int k = first; k <= last; ++k) cut += c.res.F_Row[k];
   for (int k = last; k >= first && cut > 0.0; --k) {
     const double take = std::min(cut, c.res.F_Row[k]);
+    // A remainder of rounding size is no reduction to report.
+    if (take > 0.001) {
+      Row_Reduction &r = row_reductions[k];
+      if (r.first < 0) r.F_before = c.res.F_Row[k];
+      r.first = first;
+      r.last = last;
+    }
     c.res.F_Row[k] -= take;
     cut -= take;
   }
@@ -356,6 +379,21 @@
     Printf_OLI(c.out, "F" OLI_SUB "%s,Rd,%d" OLI_RST " = %.2lf kN", c.texts.dist_symbol, k + 1, c.res.F_Row[k] * 0.001);
   }
   Printf_OLI(c.out, "\n");
+  Add_OLI_Para_Indent(-0.3);
+}
+
+// Beneath the distributed resistances: every row that a group reduced, with its resistance before
+// any group and the group that reduced it last.
+void Print_Row_Reductions(Plate_Bending &c)
+{
+  Add_OLI_Para_Indent(0.3);
+  for (int k = 0; k < c.n_eff; ++k) {
+    const Row_Reduction &r = row_reductions[k];
+    if (r.first < 0) continue;
+    Printf_OLI(c.out, "%sReihe %d:  ohne Gruppenwirkung F" OLI_SUB "%s,Rd,%d" OLI_RST
+                      " = %.2lf kN,  zuletzt abgemindert durch Schraubengruppe %d-%d\n",
+               OLI_Line_Prefix, k + 1, c.texts.row_symbol, k + 1, r.F_before * 0.001, r.first + 1, r.last + 1);
+  }
   Add_OLI_Para_Indent(-0.3);
 }
 
@@ -453,6 +491,8 @@
 
 int Calc_Plate_Bending_Groups(Plate_Bending &c, int first, int last, const char *suffix, int *groups_done, int *kept)
 {
+  // The first groups of a part: no row is reduced yet.
+  if (*groups_done == 0) Clear_Row_Reductions();
   // Rows whose bolts the joint leaves out (the overhang row of a joint in tension) belong to no
   // group: the group's rows, bolts and length are those of the rows with bolts.
   while (first < last && c.bolts_per_row[first] == 0) ++first;
@@ -515,7 +555,10 @@
   *r.F_Governing = *r.L_Eff_Governing = 0.0;
   *r.Governing_Rows = 0;
   if (c.out && groups >= 1) Print_Group_Table(c, groups);
-  if (c.group_mode == 1 && distributed_table && c.out) Print_Distributed(c);
+  if (c.group_mode == 1 && distributed_table && c.out) {
+    Print_Distributed(c);
+    if (groups >= 1) Print_Row_Reductions(c);
+  }
 }
 
 void Reset_Plate_Bending_Results(const Plate_Bending_Results &res)
